Some checks in the audit-register viewer's tests pass even when the viewer misbehaves. With an empty register, a detail that Enter wrongly opens hangs the run instead of failing the test. The heading button's focus is checked in a window that is never activated. Enter is tried with a single row, so opening the wrong row would go unnoticed, and a changed record would too, because only the number of records is compared. These tests should fail cleanly in each of these cases. The viewer itself stays as it is, and the existing checks remain.

The weakness here is in the negative checks, the ones that say something does not happen. A negative check is only worth having if the unwanted event can reach it. In four spots of this fixture's tests it cannot, so a regression in the viewer would leave them green or would block the run.

The clearest case is the empty register. The test sends Enter, calls LineasEdit, and then expects QApplication::activeModalWidget() to be null. A modal detail runs its own event loop inside the call that opens it. If Enter did open one, QTest::keyClick would not return, because nothing in that test closes the window. If something else closed it, the widget would already be gone when the expectation reads it. So the existing line can only catch a modal window that is shown without blocking.

Something therefore has to look while the call is still under way. whenModal is the tool the file already uses for modal windows, but it expects a window of the given type and reports a failure when none is active, so it is wrong for proving absence. I prefer a small fixture function, modalsOpenedBy, which runs an action, counts the modal windows that become active meanwhile and closes each of them. A zero-interval QTimer does the watching, since it fires inside the nested event loop that a modal window starts.

I make the timer a local object on purpose. QTimer::singleShot would outlive the function when no event loop runs, and its callback would later write to a counter that is out of scope. A local QTimer stops in its destructor, so the usual case, where the action opens no window, leaves no callback behind.

For the empty register, Enter and LineasEdit each run under the watch, and each must count 0. As an example, suppose that Enter opened a blank detail on zero rows. Under the present lines the test stops inside QTest::keyClick. Under the new lines the timer finds the window, raises the count to 1 and closes it, and the expectation reports 1 against 0. The check on LineasEdit answering 0 stays, read from a variable that starts at -1. The activeModalWidget check also stays, because it still covers a window shown without a loop of its own.

A count of 0 is only convincing if the same function can return something else. For that reason the test with rows also runs LineasEdit under modalsOpenedBy and expects exactly 1. If the watch ever stopped noticing modal windows, that expectation would fail, and the zeros of the empty register would not be trusted by mistake.

The second gap is which row Enter opens. The present test has a single Del row, so an implementation that always opened the first row, or always the last, would give the same heading, "   Borrado de registro". I add a separate test with two rows. The Upd row of 2024-02-01 is inserted first and the Del row of 2024-01-01 second, and the grid sorts by date, so Del is row 1 and Upd is row 2.

The test moves the grid with GoTo and asserts nRow before it opens anything, so it does not depend on where the viewer puts the current row at the start. On row 2, Enter must show "   Modificación de registro" and 2024-02-01 12:00:00. On row 1, LineasEdit must show "   Borrado de registro" and 2024-01-01 08:00:00. A viewer stuck on the first row fails the first pair, and one stuck on the last row fails the second. Comparing the date as well as the heading ties the form to one particular record.

The third gap is in the test whose name says that the grid edits nothing. It compares nLen and the number of records with 1, and an update in place would leave both numbers alone. If opening the detail rewrote Info from "Codigo: 1" to an empty text, the count would still be 1 and the test would pass. I read the eight columns that add writes, joined into one text, before the viewer opens and again after Enter. The two texts must be equal, and the first must not be empty. I compare the record with itself instead of with a literal, so the test makes no claim about how the time stamp is stored.

The fourth gap is the heading button. hasFocus is true only for the widget that holds the application's focus, and that widget belongs to the active window. The test calls show on the detail but never activates it, so the expectation can hold simply because the window is inactive. The fixture's open already activates the viewer with QApplication::setActiveWindow, so the same call suits the detail, followed by an assertion that it took effect.

Activation brings a detail of its own: Qt may then give the focus to the first widget in the tab order, and a QToolButton accepts tab focus by default. Whether OpHeading changes that policy still has to be checked, but the test is about the mouse, so it should not depend on it. I clear whatever focus activation assigned before clicking. After that, the button can hold the focus only if the click or the double click gave it. The alternative of focusing a particular field first would assume that the field is enabled.

The remaining changes follow from these. QTimer and std::function are now used directly, so their headers are included here, and the comment at the top mentions the current row and the modal count. The new expectations rest on what the viewer's header declares: LineasEdit opens the current row's detail and answers 0, and the register is never changed. The viewer should probably satisfy them as it is, and if one of them fails, that is a defect in the viewer worth knowing about.

@@ -2,8 +2,9 @@
  * Drives the audit-register viewer against rows inserted straight into RegistroDatos, then reads
  * back its grid and the detail form it builds. The fixture's add writes one row, and open shows
  * the viewer and focuses its grid so that key clicks reach it. The tests cover date order and
- * images in the grid, the detail's fields, Enter on the grid, an empty register, an unknown
- * operation and the detail's inert heading button.
+ * images in the grid, the detail's fields, Enter on the current row, an empty register, an
+ * unknown operation and the detail's inert heading button. modalsOpenedBy counts the modal
+ * windows an action opens, so that a test can tell that none did.
  */
 #include "admin/ui/tregistrodatos.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace lodrix {
 namespace {
@@ -41,6 +44,23 @@
         QApplication::setActiveWindow(viewer.get());
         viewer->oLineas->setFocus();
         return viewer;
+    }
+    // Runs the action and counts the modal windows it opens, closing each one. The timer fires
+    // inside a modal window's own event loop, so an unwanted window is counted instead of keeping
+    // the test waiting; being local, it stops when the action is over.
+    static int modalsOpenedBy(const std::function<void()>& action)
+    {
+        int opened = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++opened;
+                modal->close();
+            }
+        });
+        watch.start(0);
+        action();
+        return opened;
     }
 };
 
@@ -79,26 +99,65 @@
 TEST_F(AuditViewerTest, EnterOpensTheDetailOfTheCurrentRowAndTheGridEditsNothing)
 {
     add(QStringLiteral("2024-01-01 08:00:00.000"), QStringLiteral("Del"), QStringLiteral("Codigo: 1"));
+    const QString record = QStringLiteral("SELECT Fecha || '|' || Usuario || '|' || Dispositivo || '|' || Origen || '|' || "
+                                          "Op || '|' || Tabla || '|' || Registro || '|' || Info FROM RegistroDatos");
+    const QString before = valueOf(record);
+    ASSERT_FALSE(before.isEmpty());
     auto viewer = open();
     QString heading;
     // The handler runs on the detail once it is shown modally and captures its heading.
     whenModal<TFichaRegistroDatos>([&heading](TFichaRegistroDatos& d) { heading = d.oOp->text(); });
     QTest::keyClick(viewer->oLineas->viewport(), Qt::Key_Return);
     EXPECT_EQ(heading, QStringLiteral("   Borrado de registro"));
-    // Enter only shows the detail: the grid keeps its one row and the table keeps its one record.
+    // Enter only shows the detail: the grid keeps its one row and the table keeps its one record,
+    // with the same contents.
     EXPECT_EQ(viewer->oLineas->nLen(), 1);
     EXPECT_EQ(count("RegistroDatos"), 1);
+    EXPECT_EQ(valueOf(record), before);
+}
+
+TEST_F(AuditViewerTest, TheDetailOpenedIsTheOneOfTheCurrentRow)
+{
+    // Sorted by date, the Del row is grid row 1 and the Upd row is grid row 2.
+    add(QStringLiteral("2024-02-01 12:00:00.500"), QStringLiteral("Upd"));
+    add(QStringLiteral("2024-01-01 08:00:00.000"), QStringLiteral("Del"));
+    auto viewer = open();
+    QString heading;
+    QString fecha;
+    const auto read = [&heading, &fecha](TFichaRegistroDatos& d) {
+        heading = d.oOp->text();
+        fecha = d.oFecha->text();
+    };
+
+    viewer->oLineas->GoTo(2);
+    ASSERT_EQ(viewer->oLineas->nRow(), 2);
+    whenModal<TFichaRegistroDatos>(read);
+    QTest::keyClick(viewer->oLineas->viewport(), Qt::Key_Return);
+    EXPECT_EQ(heading, QStringLiteral("   Modificación de registro"));
+    EXPECT_EQ(fecha, QStringLiteral("2024-02-01 12:00:00"));
+
+    viewer->oLineas->GoTo(1);
+    ASSERT_EQ(viewer->oLineas->nRow(), 1);
+    whenModal<TFichaRegistroDatos>(read);
+    EXPECT_EQ(viewer->LineasEdit(), 0);
+    EXPECT_EQ(heading, QStringLiteral("   Borrado de registro"));
+    EXPECT_EQ(fecha, QStringLiteral("2024-01-01 08:00:00"));
+
+    // With a row to show, the count sees the detail: the zeros of the empty register mean something.
+    EXPECT_EQ(modalsOpenedBy([&viewer] { viewer->LineasEdit(); }), 1);
 }
 
 TEST_F(AuditViewerTest, AnEmptyRegisterOpensEmptyAndEnterDoesNothing)
 {
     auto viewer = open();
     EXPECT_EQ(viewer->oLineas->nLen(), 0);
-    // With no rows, index 0 yields no form, and Enter neither opens one nor leaves a modal widget
-    // behind.
+    // With no rows, index 0 yields no form, and neither Enter nor LineasEdit opens a modal window
+    // or leaves one behind.
     EXPECT_EQ(viewer->makeDetail(0), nullptr);
-    QTest::keyClick(viewer->oLineas->viewport(), Qt::Key_Return);
-    EXPECT_EQ(viewer->LineasEdit(), 0);
+    EXPECT_EQ(modalsOpenedBy([&viewer] { QTest::keyClick(viewer->oLineas->viewport(), Qt::Key_Return); }), 0);
+    int answer = -1;
+    EXPECT_EQ(modalsOpenedBy([&viewer, &answer] { answer = viewer->LineasEdit(); }), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(viewer->oLineas->nLen(), 0);
 }
@@ -123,9 +182,15 @@
     int clicks = 0;
     QObject::connect(detail.oOp, &QToolButton::clicked, [&clicks] { ++clicks; });
     detail.show();
+    // No widget of an inactive window has the focus, so the window is activated first. Activation
+    // may focus a widget by tab order; clearing that leaves only the clicks to give the focus.
+    QApplication::setActiveWindow(&detail);
+    ASSERT_TRUE(detail.isActiveWindow());
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
     QTest::mouseClick(detail.oOp, Qt::LeftButton);
     QTest::mouseDClick(detail.oOp, Qt::LeftButton);
-    // Neither the click nor the double click emits clicked, and the button never takes focus.
+    // Neither the click nor the double click emits clicked or gives the button the focus.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(detail.oOp->hasFocus());
 }
